The DXF 3DFACE tests let misplaced coordinates through. Both shared faces have one z value for all their corners, so a reader that mixes up the z codes of two corners still passes. Several tests also look at only some of a face's corners. In the refused files, no bad face ever follows a good one, so a partly filled model could go unnoticed. Please have the tests that read faces check every corner of each face, include a face whose coordinates all differ, and cover bad faces that come after a sound one. The existing expectations must stay.

The shared faces explain most of the weakness. In `kQuad` every corner has z equal to 0, and in `kTriangle` every corner has z equal to 5. Codes 30 to 33 carry those values, so within either face they can be exchanged freely without changing the result. The x and y values of `kQuad` do tell its corners apart, but nothing in these two faces does the same for z.

The second weakness is that the checks sample. The first test compares all four positions of `kQuad`, but for `kTriangle` it compares only positions 4 and 7. The line-end test parses a whole face and then compares `m.positions[1]` alone. The test for codes in any order skips position 1 of the first face and positions 4, 5 and 6 of the second. Each of these tests has already done the parsing, so the missing comparisons cost almost nothing.

A concrete wrong reader shows the effect. Suppose it gives the first corner the z of the fourth, the second corner the z of the third, and so on. For `kQuad` it still produces (1, 1, 0), (1, 0, 0), (0, 0, 0) and (0, 1, 0), because every z is 0. For `kTriangle` every z is still 5. The present expectations on those positions all hold, although the reader is wrong.

I therefore want a face with twelve different coordinates, which I call `kDistinct`. Its third corner is (7.5, 8.25, -9.5) and its second is (4.5, -5.5, 6.25). Polygon corner 0 must be the third corner, so the reader above yields (7.5, 8.25, 6.25) there and the comparison fails. A mix-up between two axes or two corners changes at least one compared value in the same way.

The values are chosen with some care. They are all multiples of a quarter with at most four significant digits, so they survive being written as short decimal text and read back as `float`, and exact equality is a fair test. None of them is a whole number, so none can be confused with a group code in a failure message. Four are negative, a sign that neither `kQuad` nor `kTriangle` contains.

For the comparisons I prefer one helper, `ExpectFace`, to more hand-written index lines. The rule is the same for every face: polygon number `face` owns positions `4 * face` to `4 * face + 3`, and they hold the DXF corners in the order 3, 2, 1, 4. The first test already states that rule in comments and partly in assertions. Spelling it out again for each face would invite the same sampling, since nobody likes to write sixteen similar lines.

The helper has to keep everything the first test asserts today. That means a `cornerCount` of 4 even for a triangle, the consecutive position indices, and 0 for the colour and uv index. I also have it check that the material index is 0. The first test already requires a material count of 1 together with a self-contained record, so 0 is the only index that can be valid there.

Because the helper reads `m.polygons` and `m.positions` by index, it must check the sizes first. An `ASSERT_` macro inside a void function returns only from that function, which is enough to stop an out-of-range read. The face number and the polygon corner go into `SCOPED_TRACE`, because otherwise a failure would name only a line of the helper and not the face concerned.

The line-end test gains `kDistinct` as a second face written with the same line end. Its first face contains the long number and the extra blank lines, so a second face also shows that the reader is still in step after them. If it slipped by one line, codes and values would change places and the second face would come out wrong or be refused. The polygon count expected there becomes 2.

For the order test I keep the two existing faces and add `kDistinct` in three orders: fourth corner first, every z last, and no fourth corner. The test's own comment says that some programs write the z values last, yet neither of its faces does so with all four corners present. For the face without a fourth corner, the expected corners are the first three with the third repeated. I keep the explicit message about that rule on `m.positions[7]`, because it explains a failure better than an index does.

The refused files need a different addition. Where one of the present cases has a damaged face, that face is the first one, even when a sound face follows it. A reader that stored each finished face directly in the model and stopped at the first bad one would therefore have stored nothing by then, and `StillMarked` would hold. `DXF_Parse` is declared to fill the model only when the whole input is sound, so this is a promise worth testing properly.

With a sound face in front, that same reader has already stored the four positions of `kDistinct` when it meets the missing code 20. The marked model should have exactly one position, so `StillMarked` fails as it should. I use four kinds of damage here: code 20 missing, a last face with no corner at all, a fourth corner without its y, and bytes that end inside the second face. Each is a kind of damage that the test already expects to be refused, only placed later.

The truncated case needs attention, since both faces contain code 23. Searching from the end with `rfind` cuts inside the second face and leaves the first intact. I also parse the sound face alone before the loop and compare it. Without that step, a reader that refused `kDistinct` for some unrelated reason would make all four new cases pass without testing anything.

The comparison with Assimp covers only totals, and I leave those as they are. I do not compare vertex values with Assimp, because the order in which it returns corners would still have to be checked. What I can add safely is `ExpectFace` on our own model for the three faces of that drawing, so that equal totals cannot hide wrong positions on our side. The third face gets a name for this, since it is now used twice. The whole change stays within the tests, and the reader itself needs no alteration.

@@ -40,34 +40,46 @@
 const std::vector<Float3> kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 // The fourth corner repeats the third, as a triangle does in a 3DFACE.
 const std::vector<Float3> kTriangle = {{5, 5, 5}, {6, 5, 5}, {6, 6, 5}, {6, 6, 5}};
+// Twelve different coordinates, so a value that reaches the wrong corner or axis shows. All are
+// multiples of a quarter, which a float holds exactly.
+const std::vector<Float3> kDistinct = {
+    {-1.5f, 2.5f, 3.25f}, {4.5f, -5.5f, 6.25f}, {7.5f, 8.25f, -9.5f}, {-10.5f, 11.25f, 12.5f}};
+
+// Checks polygon `face` of a parsed drawing against the corners it was written with, given in DXF
+// order 1-4. The polygon owns positions 4 * face to 4 * face + 3, which hold the face's corners
+// 3, 2, 1, 4, and it uses the one shared colour, uv and material.
+void ExpectFace(const MODEL3_DATA& m, int face, const std::vector<Float3>& c) {
+  SCOPED_TRACE("face " + std::to_string(face));
+  ASSERT_LT(face, m.polygonCount());
+  ASSERT_GE(m.positionCount(), 4 * (face + 1));
+  const MODEL3_POLYGON& p = m.polygons[size_t(face)];
+  EXPECT_EQ(p.cornerCount, 4) << "a triangle stays a four-corner polygon";
+  EXPECT_EQ(p.material, 0);
+  const int order[4] = {2, 1, 0, 3};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("polygon corner " + std::to_string(k));
+    EXPECT_EQ(p.corners[k].position, 4 * face + k);
+    EXPECT_EQ(p.corners[k].color, 0);
+    EXPECT_EQ(p.corners[k].uv, 0);
+    EXPECT_EQ(m.positions[size_t(4 * face + k)], c[size_t(order[k])]);
+  }
+}
 
 }  // namespace
 
 TEST(Dxf, EveryFaceIsAQuadOfItsOwnPositions) {
   // The second face's handle reads "10", like the first corner's code.
-  const std::string file = Drawing(Face(kQuad) + "  0\nLINE\n  8\n0\n 10\n9\n 20\n9\n 30\n9\n" + Face(kTriangle, "10"));
+  const std::string file = Drawing(Face(kQuad) + "  0\nLINE\n  8\n0\n 10\n9\n 20\n9\n 30\n9\n" + Face(kTriangle, "10") +
+                                   Face(kDistinct));
   MODEL3_DATA m;
   ASSERT_TRUE(DXF_Parse(m, U8(file), file.size()));
   EXPECT_TRUE(SelfContained(m));
-  ASSERT_EQ(m.polygonCount(), 2);
-  // Four positions per face and none shared: 2 faces give 8.
-  ASSERT_EQ(m.positionCount(), 8);
-  // Polygon corners are the face's corners 3, 2, 1, 4.
-  EXPECT_EQ(m.positions[0], kQuad[2]);
-  EXPECT_EQ(m.positions[1], kQuad[1]);
-  EXPECT_EQ(m.positions[2], kQuad[0]);
-  EXPECT_EQ(m.positions[3], kQuad[3]);
-  // The second face takes positions 4 to 7 in corner order 3, 2, 1, 4, so positions[4] is
-  // kTriangle[2] and positions[7] is kTriangle[3].
-  const MODEL3_POLYGON& p = m.polygons[1];
-  EXPECT_EQ(p.cornerCount, 4) << "a triangle stays a four-corner polygon";
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(p.corners[k].position, 4 + k);
-    EXPECT_EQ(p.corners[k].color, 0);
-    EXPECT_EQ(p.corners[k].uv, 0);
-  }
-  EXPECT_EQ(m.positions[4], kTriangle[2]);
-  EXPECT_EQ(m.positions[7], kTriangle[3]);
+  ASSERT_EQ(m.polygonCount(), 3);
+  // Four positions per face and none shared: 3 faces give 12.
+  ASSERT_EQ(m.positionCount(), 12);
+  ExpectFace(m, 0, kQuad);
+  ExpectFace(m, 1, kTriangle);
+  ExpectFace(m, 2, kDistinct);
   // All faces share one colour, one uv and one material.
   ASSERT_EQ(m.colorCount(), 1);
   ASSERT_EQ(m.uvCount(), 1);
@@ -92,11 +104,14 @@
     face.replace(face.find(one), one.size(), std::string(eol) + "1.000000000000000000000000" + eol + "  \t" + eol);
     // A line of only tabs and blanks ahead of the face's code 0.
     face.insert(0, std::string("\t \t") + eol);
-    const std::string file = Drawing(face, eol);
+    // The plain second face shows that the reader is still in step after the odd lines of the
+    // first.
+    const std::string file = Drawing(face + Face(kDistinct, "30", eol), eol);
     MODEL3_DATA m;
     ASSERT_TRUE(DXF_Parse(m, U8(file), file.size()));
-    ASSERT_EQ(m.polygonCount(), 1);
-    EXPECT_EQ(m.positions[1], kQuad[1]);
+    ASSERT_EQ(m.polygonCount(), 2);
+    ExpectFace(m, 0, kQuad);
+    ExpectFace(m, 1, kDistinct);
   }
 }
 
@@ -114,17 +129,24 @@
     }
     return s;
   };
-  // The first face gives its fourth corner first; the second gives no fourth corner and all x
-  // values before the y and z values.
-  const std::string file = Drawing(reordered(kQuad, {13, 23, 33, 10, 20, 30, 11, 21, 31, 12, 22, 32}) +
-                                   reordered(kTriangle, {10, 11, 12, 20, 21, 22, 30, 31, 32}));
+  const std::vector<int> fourthFirst = {13, 23, 33, 10, 20, 30, 11, 21, 31, 12, 22, 32};
+  const std::vector<int> zLast = {10, 20, 11, 21, 12, 22, 13, 23, 30, 31, 32, 33};
+  // No fourth corner, and all x values before the y and z values.
+  const std::vector<int> noFourth = {10, 11, 12, 20, 21, 22, 30, 31, 32};
+  const std::string file = Drawing(reordered(kQuad, fourthFirst) + reordered(kTriangle, noFourth) +
+                                   reordered(kDistinct, fourthFirst) + reordered(kDistinct, zLast) +
+                                   reordered(kDistinct, noFourth));
   MODEL3_DATA m;
   ASSERT_TRUE(DXF_Parse(m, U8(file), file.size()));
-  ASSERT_EQ(m.polygonCount(), 2);
-  EXPECT_EQ(m.positions[0], kQuad[2]);
-  EXPECT_EQ(m.positions[2], kQuad[0]);
-  EXPECT_EQ(m.positions[3], kQuad[3]);
+  ASSERT_EQ(m.polygonCount(), 5);
+  ASSERT_EQ(m.positionCount(), 20);
+  ExpectFace(m, 0, kQuad);
+  ExpectFace(m, 1, kTriangle);
   EXPECT_EQ(m.positions[7], kTriangle[2]) << "a face without its fourth corner repeats the third";
+  ExpectFace(m, 2, kDistinct);
+  ExpectFace(m, 3, kDistinct);
+  // Here too the third corner stands in for the fourth.
+  ExpectFace(m, 4, {kDistinct[0], kDistinct[1], kDistinct[2], kDistinct[2]});
 }
 
 TEST(Dxf, FailedFilesLeaveTheModelAlone) {
@@ -139,6 +161,9 @@
   std::string cut = Face(kQuad);
   // Ends the bytes at code 23, with no ENDSEC or EOF after it.
   cut.resize(cut.find(" 23\n"));
+  // Two faces, the first whole; the bytes end at code 23 of the second.
+  std::string cutSecond = Drawing(Face(kDistinct) + Face(kQuad));
+  cutSecond.resize(cutSecond.rfind(" 23\n"));
   struct Case {
     const char* name;
     std::string bytes;
@@ -150,7 +175,19 @@
       {"the file ends inside a face", cut},
       {"part of the fourth corner", Drawing(partFourth)},
       {"the file ends before a face's code 10", "0\n3DFACE\n8\n0\n"},
+      // A sound face comes first, which a reader that fills the model face by face would have
+      // stored already.
+      {"group 20 missing after a sound face", Drawing(Face(kDistinct) + missing20)},
+      {"no corner in the face after a sound one", Drawing(Face(kDistinct) + "  0\n3DFACE\n  8\n0\n")},
+      {"part of the fourth corner after a sound face", Drawing(Face(kDistinct) + partFourth)},
+      {"the file ends inside the face after a sound one", cutSecond},
   };
+  // The sound face alone is read, so those last cases fail by the face that follows it.
+  const std::string sound = Drawing(Face(kDistinct));
+  MODEL3_DATA whole;
+  ASSERT_TRUE(DXF_Parse(whole, U8(sound), sound.size()));
+  ASSERT_EQ(whole.polygonCount(), 1);
+  ExpectFace(whole, 0, kDistinct);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MODEL3_DATA m = Marked();
@@ -162,10 +199,17 @@
 #ifdef KX_HAVE_ASSIMP
 TEST(Dxf, AgreesWithAssimpOnPositionsAndPolygons) {
   const std::vector<Float3> other = {{0, 0, 2}, {2, 0, 2}, {2, 2, 3}, {0, 2, 3}};
+  const std::vector<Float3> third = {{4, 0, 0}, {5, 0, 0}, {5, 1, 1}, {4, 1, 1}};
   // Three faces with no positions in common; the parser gives four positions to each, 12 in all.
-  const std::string file = Drawing(Face(kQuad) + Face(other) + Face({{4, 0, 0}, {5, 0, 0}, {5, 1, 1}, {4, 1, 1}}));
+  const std::string file = Drawing(Face(kQuad) + Face(other) + Face(third));
   MODEL3_DATA m;
   ASSERT_TRUE(DXF_Parse(m, U8(file), file.size()));
+
+  // The totals compared below say nothing of the positions themselves.
+  ASSERT_EQ(m.polygonCount(), 3);
+  ExpectFace(m, 0, kQuad);
+  ExpectFace(m, 1, other);
+  ExpectFace(m, 2, third);
 
   Assimp::Importer importer;
   // Flags 0 ask for no post-processing; "dxf" names the format, since memory has no file name.
